When a cash server reply lacks something a command cannot do without, the log only says that the reply could not be read and the protocol is closed. It does not say which key was absent, and some commands stop checking at the first one. Which keys are required and which are optional is also spelled differently from command to command.

Make the cash commands treat required and optional keys by one rule, and have a refused reply name every required key that could not be read. Which replies are accepted, and the values they give, must stay as they are.

The commands in this file decide for themselves what a usable reply is, and each does it in its own way. `CashCmdLogin` tests `motd`, returns early, and then calls `ReadAscii` for `depositurl` with the result ignored. `CashCmdConfirmGame` joins two reads with `||`. `CashCmdGetGame` and `CashCmdValGetRace` collect booleans and combine them at the end. In all of them, whether a key is required follows from the control flow and has to be worked out by the reader.

The second problem is what happens when a required key is absent. `ReadWide` returns what `FindReply` returns, and `ReadInt` and `ReadAscii` return false silently when `ReadWide` fails. The false result then travels up to `OnServerResponse`, which logs that the reply of the command could not be read and that the protocol is closed. The key that caused it is known only at the place of the read, and nothing there passes it on.

`ReadAscii` is the partial exception. A text longer than `kMaxRecordText`, or one that is not ASCII, gets a line with the key and the command name. So a present but unusable record is explained, while a plainly absent one is not.

Take a `confirmgame` reply with an `errorcode` of 0 but neither `hash` nor `maxtime`. Today `ReadInt("hash", mHash)` is false, the `||` ends the check there, and `ParseReply` returns false. The log holds the general line about `confirmgame` and nothing else. With the new lines, both keys are tried, and the general line is preceded by "CashCommand: the reply of 'confirmgame' has no readable 'hash', 'maxtime'".

A second example is an error reply with `errorcode` 202 and no `errormessage`. At present `ParseResponse` returns false at the message, again without naming it. Afterwards the result is still false, and the extra line names 'errormessage'. When the message is there, the reply is accepted as before, with or without `errorurl`, and the owner gets 202. That matters because callers do rely on that code: the existing tests send `CashCmdAcquireGame` and expect 202 for a refused acquisition.

My approach is a small reader class local to this file, `CashReplyReader`, built from the command. `Require` reads a key and remembers its name if that fails, `Accept` reads a key and ignores the result, and `Finish` gives the verdict and writes one line with the collected names. Each `ParseReply` then becomes a list of keys that says directly which ones are required.

The obvious alternative is to put a log call into `ReadWide`. That would be wrong, because `ReadWide` is also the path for optional keys: every login without a `depositurl` and every confirmation without an opponent would write an error line for a perfectly good reply. Only the caller knows whether absence is a fault, so the distinction has to be made where the key is asked for.

Another alternative is to add the key names to the existing line in `OnServerResponse`. `ParseResponse` returns only a bool, so the names would need a member on `CashCommand` and therefore a change to its declaration. A separate line just before the general one gives the same information without that. The general line keeps its text, since it still tells what follows from the failure.

The reader cannot call `ReadWide`, `ReadInt` and `ReadAscii`, because they are protected members of `CashCommand`. It can use the public `GetReply` and `GetName`, so I move the conversions into three overloads of `Read`, and the protected members forward to them. They stay in place because a command defined elsewhere may use them. There is still one implementation of each conversion, including the length test before the narrowing and the local `String` that protects `out` from a half-finished text.

Selecting the overload by field type fits the fields as they are. `mData` of `CashCmdValGetRace` is a `std::wstring` and stays wide, while `mOpponentData` of `CashCmdConfirmGame` is a `String` and goes through the ASCII conversion. The parameters are non-const references, so an argument of another type does not compile instead of being converted silently. Numbers still go through `ParseDecimalInt`, and text that is no number still reads as 0; I leave that rule alone.

The wording "no readable" is deliberate. If `data0` of a `getgame` reply is not ASCII and `data1` is absent, the first is present but unusable and the second is missing. The log then has the existing ASCII line for `data0`, followed by one line naming 'data0', 'data1'. A message saying that both are missing would be false for the first.

One side effect needs stating. In the login, confirmation and error branches, optional keys are now read even when a required one has failed. The fields of a refused command may therefore hold an optional value that they do not hold today, and a bad `opponentdata` may add its own ASCII line to such a failure. The verdict is false either way, and according to the contract of `CashCommand` a reply that cannot be read never reaches the owner, so I accept this in exchange for a simple rule.

In `ParseResponse`, the error code has to be settled before anything else is asked for, so `Finish` is called once after `errorcode` and, for an error reply, a second time after `errormessage` and `errorurl`. The first call returns early on failure, so the same name cannot be reported twice. On success, `ParseReply` builds its own reader and reports for itself, so an unreadable reply gets one line with key names.

Tests should pin down the verdicts first: a `confirmgame` reply with `hash` and `maxtime` alone is accepted with an empty opponent and a best time of 0, and a reply without either key is refused. They should also check that a refusal lacking both keys logs both names in one line, and that an absent `depositurl` logs nothing. A `getgame` reply with one bad and one missing record covers the mixed case, and an error reply without `errormessage` covers the branch outside the `ParseReply` functions.

@@ -3,8 +3,9 @@
  * read. Constructors name the command and add its parameters, which all end up as text in the
  * ProtocolCommand base. For a reply, SetResponseData has to decode the bytes into mReply first,
  * since the readers look nowhere else. OnServerResponse then runs ParseResponse, which takes the
- * error code and, on success, lets the command's ParseReply fetch its own keys. Pushed packets go
- * out last, after the base class has handled the response.
+ * error code and, on success, lets the command's ParseReply fetch its own keys. Both list their
+ * keys to a CashReplyReader as required or optional, and it names the required ones that could not
+ * be read. Pushed packets go out last, after the base class has handled the response.
  */
 #include "skier/cash/CashCommands.h"
 
@@ -33,6 +34,87 @@
 RO3_IMPLEMENT_RTTI(CashCmdWait, "CashCmdWait", CashCommand);
 RO3_IMPLEMENT_RTTI(CashCmdValLogout, "CashCmdValLogout", CashCommand);
 
+namespace {
+
+// Reads the reply of one command key by key into its fields. The type of the field picks the
+// conversion: a std::wstring takes the text as it came, an int32_t its decimal value and a String
+// its ASCII form. It refers to the command, so it must not outlive the function that made it.
+class CashReplyReader {
+public:
+    explicit CashReplyReader(const CashCommand& command) : mCommand(command) {}
+
+    // A key the reply cannot do without. A failure is only remembered here, so the keys after it
+    // are still tried and Finish can name all that failed.
+    template <class Value> CashReplyReader& Require(const char* key, Value& out)
+    {
+        if (!Read(key, out)) {
+            if (!mUnread.IsEmpty())
+                mUnread += ", ";
+            mUnread += FormatString("'%s'", key);
+        }
+        return *this;
+    }
+
+    // An optional key: when it cannot be read, the field keeps the default it was given.
+    template <class Value> CashReplyReader& Accept(const char* key, Value& out)
+    {
+        Read(key, out);
+        return *this;
+    }
+
+    // The verdict on the keys required so far; false is reported with their names.
+    bool Finish() const
+    {
+        if (mUnread.IsEmpty())
+            return true;
+        LogErrorTo(gLogNetwork, "CashCommand: the reply of '%s' has no readable %s", mCommand.GetName().GetText(),
+                   mUnread.GetText());
+        return false;
+    }
+
+    bool Read(const char* key, std::wstring& out) const { return mCommand.GetReply().FindReply(String(key), out); }
+
+    bool Read(const char* key, int32_t& out) const
+    {
+        std::wstring text;
+        // When the key is absent, out is not written.
+        if (!Read(key, text))
+            return false;
+        out = ParseDecimalInt(text);
+        return true;
+    }
+
+    bool Read(const char* key, String& out) const
+    {
+        std::wstring text;
+        if (!Read(key, text))
+            return false;
+        // The limit is 4 << 20 = 4194304 characters, and a text of exactly that length still
+        // passes. It is tested before the conversion, so an overlong text is not converted at all.
+        if (text.size() > CashCommand::kMaxRecordText) {
+            LogErrorTo(gLogNetwork, "CashCommand: '%s' of %s longer than %zu characters", key,
+                       mCommand.GetName().GetText(), CashCommand::kMaxRecordText);
+            return false;
+        }
+        // Converted into a local first, so a conversion that fails halfway cannot leave part of a
+        // text in out.
+        String ascii;
+        if (!WideToAsciiString(ascii, text)) {
+            LogErrorTo(gLogNetwork, "CashCommand: '%s' of %s is not ASCII", key, mCommand.GetName().GetText());
+            return false;
+        }
+        out = ascii;
+        return true;
+    }
+
+private:
+    const CashCommand& mCommand;
+    // The required keys that failed, quoted and separated by commas.
+    String mUnread;
+};
+
+} // namespace
+
 CashCommand::CashCommand(StateMachineState* owner, const String& name) : ProtocolCommand(owner, name)
 {
     // The base constructor runs before the body of a derived one, which is what puts this pair
@@ -70,61 +152,31 @@
     return mReply.Decode(in);
 }
 
-bool CashCommand::ReadWide(const char* key, std::wstring& out) const { return mReply.FindReply(String(key), out); }
-
-bool CashCommand::ReadInt(const char* key, int32_t& out) const
-{
-    std::wstring text;
-    // When the key is absent, out is not written, so an optional number keeps the default its
-    // field was given.
-    if (!ReadWide(key, text))
-        return false;
-    out = ParseDecimalInt(text);
-    return true;
-}
-
-bool CashCommand::ReadAscii(const char* key, String& out) const
-{
-    std::wstring text;
-    if (!ReadWide(key, text))
-        return false;
-    // The limit is 4 << 20 = 4194304 characters, and a text of exactly that length still passes.
-    // It is tested before the conversion, so an overlong text is not converted at all.
-    if (text.size() > kMaxRecordText) {
-        LogErrorTo(gLogNetwork, "CashCommand: '%s' of %s longer than %zu characters", key, GetName().GetText(),
-                   kMaxRecordText);
-        return false;
-    }
-    // Converted into a local first, so a conversion that fails halfway cannot leave part of a text
-    // in out.
-    String ascii;
-    if (!WideToAsciiString(ascii, text)) {
-        LogErrorTo(gLogNetwork, "CashCommand: '%s' of %s is not ASCII", key, GetName().GetText());
-        return false;
-    }
-    out = ascii;
-    return true;
-}
+// The single reads for a command that needs no list of keys; the conversions are the reader's.
+bool CashCommand::ReadWide(const char* key, std::wstring& out) const { return CashReplyReader(*this).Read(key, out); }
+
+bool CashCommand::ReadInt(const char* key, int32_t& out) const { return CashReplyReader(*this).Read(key, out); }
+
+bool CashCommand::ReadAscii(const char* key, String& out) const { return CashReplyReader(*this).Read(key, out); }
 
 bool CashCommand::ParseResponse()
 {
-    if (!ReadInt("errorcode", mReplyErrorCode))
+    CashReplyReader reader(*this);
+    // The code decides which keys come next, so it needs a verdict of its own.
+    if (!reader.Require("errorcode", mReplyErrorCode).Finish())
         return false;
     // An error reply counts as read once its message is there; the URL is optional. ParseReply is
     // skipped, so the command's own fields keep their initial values and the owner has to look at
     // the error code before using them.
-    if (mReplyErrorCode != 0) {
-        if (!ReadWide("errormessage", mReplyErrorMessage))
-            return false;
-        ReadWide("errorurl", mReplyErrorUrl);
-        return true;
-    }
+    if (mReplyErrorCode != 0)
+        return reader.Require("errormessage", mReplyErrorMessage).Accept("errorurl", mReplyErrorUrl).Finish();
     return ParseReply();
 }
 
 bool CashCommand::OnServerResponse()
 {
     if (!ParseResponse()) {
+        // The reader has named the keys at fault by now; this line tells what follows from them.
         LogErrorTo(gLogNetwork, "CashCommand::OnServerResponse: the reply of '%s' could not be read, protocol closed",
                    GetName().GetText());
         // Host and protocol may both be missing; then there is nothing to close and the false
@@ -192,10 +244,7 @@
 {
     // The message is required: without it the whole login reply counts as unreadable and
     // OnServerResponse closes the protocol. The deposit URL may be absent and then stays empty.
-    if (!ReadWide("motd", mMotd))
-        return false;
-    ReadAscii("depositurl", mDepositUrl);
-    return true;
+    return CashReplyReader(*this).Require("motd", mMotd).Accept("depositurl", mDepositUrl).Finish();
 }
 
 CashCmdLogout::CashCmdLogout(StateMachineState* owner) : CashCommand(owner, "logout") {}
@@ -210,22 +259,21 @@
 
 // The key has to be present in every success reply, even though the caller may have no use for its
 // text.
-bool CashCmdAcquireGame::ParseReply() { return ReadWide("alternative", mAlternative); }
+bool CashCmdAcquireGame::ParseReply() { return CashReplyReader(*this).Require("alternative", mAlternative).Finish(); }
 
 CashCmdConfirmGame::CashCmdConfirmGame(StateMachineState* owner) : CashCommand(owner, "confirmgame") {}
 
 bool CashCmdConfirmGame::ParseReply()
 {
-    // Hash and time limit are the two values a reply cannot do without. The opponent's values
-    // below are optional, their results ignored: a missing nick stays empty and a missing best
-    // time stays 0.
-    if (!ReadInt("hash", mHash) || !ReadInt("maxtime", mMaxTime))
-        return false;
-    // A record that is not ASCII stays empty: the race runs without an opponent.
-    ReadAscii("opponentdata", mOpponentData);
-    ReadWide("opponentnick", mOpponentNick);
-    ReadInt("opponentbesttime", mOpponentBestTime);
-    return true;
+    CashReplyReader reader(*this);
+    // Hash and time limit are the two values a reply cannot do without.
+    reader.Require("hash", mHash).Require("maxtime", mMaxTime);
+    // The opponent's values are optional: a missing nick stays empty and a missing best time
+    // stays 0. A record that is not ASCII stays empty: the race runs without an opponent.
+    reader.Accept("opponentdata", mOpponentData)
+        .Accept("opponentnick", mOpponentNick)
+        .Accept("opponentbesttime", mOpponentBestTime);
+    return reader.Finish();
 }
 
 CashCmdFinishedRace::CashCmdFinishedRace(StateMachineState* owner, bool finished, int32_t time, int32_t crashes,
@@ -239,7 +287,7 @@
     AddParamString("data", data);
 }
 
-bool CashCmdFinishedRace::ParseReply() { return ReadWide("message", mMessage); }
+bool CashCmdFinishedRace::ParseReply() { return CashReplyReader(*this).Require("message", mMessage).Finish(); }
 
 CashCmdGetGame::CashCmdGetGame(StateMachineState* owner, const std::wstring& gameId) : CashCommand(owner, "getgame")
 {
@@ -250,9 +298,7 @@
 {
     // Both records are read before either result is tested, so a problem with the first does not
     // hide one with the second from the log.
-    const bool first = ReadAscii("data0", mData0);
-    const bool second = ReadAscii("data1", mData1);
-    return first && second;
+    return CashReplyReader(*this).Require("data0", mData0).Require("data1", mData1).Finish();
 }
 
 CashCmdValLogin::CashCmdValLogin(StateMachineState* owner, int32_t trackId, int32_t weatherId)
@@ -267,12 +313,13 @@
 
 bool CashCmdValGetRace::ParseReply()
 {
-    const bool hash = ReadInt("hash", mHash);
-    // Kept as wide text, unlike the opponent's record in CashCmdConfirmGame, which is converted to
-    // ASCII. All three keys are required, and all are read before the verdict.
-    const bool data = ReadWide("data", mData);
-    const bool best = ReadInt("besttime", mBestTime);
-    return hash && data && best;
+    // The data is kept as wide text, unlike the opponent's record in CashCmdConfirmGame, which is
+    // converted to ASCII. All three keys are required, and all are read before the verdict.
+    return CashReplyReader(*this)
+        .Require("hash", mHash)
+        .Require("data", mData)
+        .Require("besttime", mBestTime)
+        .Finish();
 }
 
 CashCmdValSetRace::CashCmdValSetRace(StateMachineState* owner, bool valid, const std::wstring& comment)
